kivu-replay can lose what it prints and still report success. --help and --version exit with 0 even when standard output cannot be written. At the end of a replay, a print that failed earlier goes unnoticed if the last flush succeeds, and a flush that does fail exits with 1 without a word. Lost output in these cases should give exit status 1 and a message on standard error, so scripts can trust the result.

The last line of main derives the exit status from a single std::fflush(stdout). That call only tells whether the bytes still buffered at that moment could be written. The summary's std::printf just above has its return value ignored, and the lines for the fixes are probably printed the same way. If one of those writes fails, the C library sets the stream's error indicator and goes on. A later flush with nothing left to write returns 0, so main returns 0 although output is missing. When the flush itself fails, main returns 1 but prints nothing, while a failed report gets a message with its reason. The --help and --version branches are weaker still: they print and return 0 without looking at the stream.

Two inputs show the difference. Take --help with standard output redirected to a full device and fully buffered. The usage text stays in the buffer if it fits, main returns 0, and the write fails only during exit, where nobody checks it. With an explicit flush and check, fflush fails with ENOSPC, standard error gets "kivu-replay: cannot write the output: No space left on device", and the status is 1. Now take --summary on the same device with stdout unbuffered. The printf fails at once, the final fflush has nothing to do and returns 0, and the present status is 0. With std::ferror consulted after the flush, the status becomes 1 and the message says that part of the output was lost.

I put the check into one helper, FinishOutput, and use it at the three places where main can return 0 after printing. Testing the result of every printf would also work, and it would preserve the errno of the first failure. However, it needs state carried through the replay, and the stream already remembers the failure in its error indicator. The price is that the reason for an earlier failure is no longer known when the final flush succeeds. In that case I do not print strerror(errno), because errno may by then belong to some unrelated call, so the message names no cause.

The order inside the helper matters. The flush comes first, because its errno is meaningful only directly after it fails, and ferror is read afterwards to catch older failures. A run that prints nothing, for instance one that only writes a report, has an empty buffer and a clear indicator, so it still returns 0. The snapshot line keeps its own return of 1 ahead of the check, since that status already signals failure. Status 2 keeps its use for bad arguments, and lost output takes 1, as a failed report does.

A test should run --help, --version and --summary with standard output on a full device, and expect status 1 and a message on standard error each time. The --summary case should also run with stdout unbuffered, because that is where the final flush alone succeeds. A normal run should still return 0 with standard error free of this message.

@@ -81,6 +81,22 @@
   return std::string(",\"sunElevation\":") + text + ",\"palette\":\"" + PaletteName(palette) + "\"";
 }
 
+// Writes out what standard output still buffers. False, with a message, when any of the output was
+// lost: a print that failed earlier leaves only the stream's error indicator behind, and a last flush
+// with nothing left to write succeeds all the same.
+bool FinishOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kivu-replay: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    // The errno of the print that failed is long gone.
+    std::fputs("kivu-replay: cannot write the output: part of it was lost\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // The capture's file name without its folders, for the report's title.
 std::string CaptureName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -99,11 +115,11 @@
   }
   if (options.help) {
     std::fputs(ReplayUsage().c_str(), stdout);
-    return 0;
+    return FinishOutput() ? 0 : 1;
   }
   if (options.version) {
     std::puts("kivu-replay 1.0");
-    return 0;
+    return FinishOutput() ? 0 : 1;
   }
   WholeFile file = ReadWholeFile(options.capture, kMaxCaptureBytes, WholeFileSources::AlsoStreams);
   if (file.status != WholeFile::Status::Read) {
@@ -230,5 +246,5 @@
   }
   if (options.summary) std::printf("%s\n", FormatTripSummaryJson(view.Stats()).c_str());
   if (!options.snapshot.empty() && !WriteSnapshot(view, options)) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return FinishOutput() ? 0 : 1;
+}
